The page check of a large file book is tested only for a damaged file, and only up to the moment the damage is told. Please cover the rest of what the check promises. A sound large book must take entries while its pages are still being checked, and must end up writable with no damage told. A damaged one must refuse writes as soon as the check has ended, even before the user is told. The tools menu's check should also be shown to stop writes to a damaged book. These promises protect the dealer's data, so a regression should fail a test.

The existing large-book test sets up a delicate situation. It sets LargeBookBytes to 0 so that any file counts as large, installs a BeforeCheck hook that waits on a shared future, opens the book, and then restores both globals. After that it expects the check to be running, the book to be writable and nothing to be told. Only when the promise is fulfilled does it wait for the damage message.

That covers one path, a damaged file whose damage is eventually told. The book's header promises more: the check runs without holding up the session's reads and writes, and the session's writes are refused from the moment damage is found. The large-book test pins neither. It never writes anything while the check is held, and its first look after the release comes only once the message has already arrived.

The sound book matters as much as the damaged one, because it is what a dealer normally has. If the watcher misread a clean result as damage, or never let go of a finished check that found nothing, the damaged-file test would still pass. The dealer would then have a healthy book turned read-only, or a check that appears to run for the whole session. So I want a case in which the file is left alone and the outcome is silence.

The second gap is the interval between the end of the check and the message. The worker thread finishes on its own, while the window learns of the result only when its events run. A write that slips through in that interval goes into a file already known to be damaged. FileCheckEnded exists for exactly this state: it is true when the check has ended and still waits to be told, so a test can stop there deliberately.

Both new cases need the same held opening, and copying it would put the override and restore of two globals into three tests. I move it into the fixture as openWithCheckHeld, which returns the file book or null. It keeps the expectation that the window has a book, and each test still asserts the pointer before using it. LargeBookBytes and the hook are reset immediately after the opening, as they are today.

The promise becomes a fixture member, checkRelease, and that changes its lifetime. As a local variable it is destroyed when the test body ends, which makes the future ready even if an assertion returned early. A member would outlive the body and could keep the worker waiting for up to 20 seconds while the window is torn down. I therefore override TearDown to assign a fresh promise first, which abandons the old shared state and wakes the waiter, and then call the base class.

Waiting also needs two forms. In the first test the loop must run events, because the message arrives through them. In the new damaged-file case the loop must not run events, otherwise the window could tell the damage before I try the write. One helper, waitUntil, takes the condition and a flag for running events. It keeps the present limit of 20000 ms and the 5 ms sleep, and it answers whether the condition holds at the end.

I consider calling StartFileCheck directly on a book that is already open, which would avoid the global limit. However, the behaviour in question belongs to opening a large book and logging in, and FinishOpening is part of it. Going through OpenJetFileAndLogin keeps the tests on the path a dealer takes, so I stay with the hook that the present test already relies on.

For the sound book, take a fresh file called sound.wdb. Today no test says what happens to it. In the new case FileCheckRunning is true and FileCheckEnded is false after the opening, because the worker sits in the hook. I then call addPartnersAndPart, which stores a customer with the code C-01, and the count of customers with that code must be 1 while the check is still running.

After the release I wait until FileCheckRunning turns false, then let the window settle so that a late message has a chance to appear. The list of damage messages must be empty and IsReadOnly must be false. An update of that customer's name must return S_OK and the new name must read back. The flag alone would not prove that the session still writes, so the update is the stronger check.

For the damaged book, take refused.wdb with its fifth page overwritten. The present test would fulfil the promise, run events and see one message. The new one fulfils the promise and sleeps until FileCheckEnded is true, at which point the damage messages are still empty. The statement "delete from Audit" must then return E_FAIL. Only afterwards do events run, and exactly one message must follow, with the book read-only.

The connection interface turns database errors into E_FAIL for ExecuteSQL, so comparing the result is enough and no exception handling is needed. One limit remains: the overwritten page could belong to the table I delete from, in which case the statement would probably fail for that reason too. The expectation is still correct then, and on any other page layout it does depend on the refusal.

The tools-menu test has a similar weakness. After the second check it asserts that the message mentions read-only and that IsReadOnly is true, but it never tries a write. I add the same delete there and expect E_FAIL, so that the session itself is tested and not only the flag the book reports. I leave the clean half of that test alone, since fresh writes before the page is overwritten could change what the damage hits.

The first test keeps all its expectations: the state while the check is held, the single message with its texts, and the unchanged file after the logout. Only its setup and its wait loop go through the helpers. The wait itself is now also expected to succeed, so a message that never comes is reported as a timeout in addition to the wrong count. Because waitUntil takes a std::function, I include the functional header explicitly.

@@ -3,6 +3,7 @@
 // book without a table the program needs opens read-only on both engines; the home page shows
 // before its figures, which follow as they were worked out before.
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -56,6 +57,41 @@
 class BookOpeningTest : public MainWindowFixture
 {
 protected:
+    void TearDown() override
+    {
+        // A check still held is let go before the window is torn down.
+        checkRelease = std::promise<void>();
+        MainWindowFixture::TearDown();
+    }
+    // Opens file as a large book and logs in to it, the check of its pages held until
+    // checkRelease is set (at most 20 s); null when it fails.
+    TFileAccountBookElement *openWithCheckHeld(const QString &file)
+    {
+        // Every book counts as large here.
+        const qint64 limit = std::exchange(LargeBookBytes, 0);
+        std::shared_future<void> released = checkRelease.get_future().share();
+        TBookFileCheckTask::BeforeCheck() = [released] { released.wait_for(std::chrono::seconds(20)); };
+        window->OpenJetFileAndLogin(file);
+        TBookFileCheckTask::BeforeCheck() = nullptr;
+        LargeBookBytes = limit;
+        EXPECT_TRUE(window->GetAccountBook());
+        return dynamic_cast<TFileAccountBookElement *>(window->GetAccountBook().get());
+    }
+    // Waits until done answers true, at most 20 s; whether it did. The window works meanwhile
+    // unless runEvents is false.
+    bool waitUntil(const std::function<bool()> &done, bool runEvents = true)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!done() && clock.elapsed() < 20000) {
+            if (runEvents)
+                QApplication::processEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return done();
+    }
+    std::promise<void> checkRelease;
+
     // The message boxes asked whose caption is caption.
     QStringList told(const QString &caption)
     {
@@ -86,28 +122,14 @@
 {
     const QString file = newBook(QStringLiteral("large.wdb"));
     ASSERT_TRUE(damagePage(file));
-    // Every book counts as large here, and its check is held until the window is in use.
-    const qint64 limit = std::exchange(LargeBookBytes, 0);
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    TBookFileCheckTask::BeforeCheck() = [released] { released.wait_for(std::chrono::seconds(20)); };
-    window->OpenJetFileAndLogin(file);
-    TBookFileCheckTask::BeforeCheck() = nullptr;
-    LargeBookBytes = limit;
-    ASSERT_TRUE(window->GetAccountBook());
-    auto *book = dynamic_cast<TFileAccountBookElement *>(window->GetAccountBook().get());
+    auto *book = openWithCheckHeld(file);
     ASSERT_TRUE(book);
     EXPECT_TRUE(book->FileCheckRunning());
     EXPECT_FALSE(book->IsReadOnly());
     EXPECT_TRUE(told(QStringLiteral("帐套文件已损坏")).isEmpty());
 
-    release.set_value();
-    QElapsedTimer clock;
-    clock.start();
-    while (told(QStringLiteral("帐套文件已损坏")).isEmpty() && clock.elapsed() < 20000) {
-        QApplication::processEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    checkRelease.set_value();
+    EXPECT_TRUE(waitUntil([&] { return !told(QStringLiteral("帐套文件已损坏")).isEmpty(); }));
     const QStringList texts = told(QStringLiteral("帐套文件已损坏"));
     ASSERT_EQ(texts.size(), 1);
     EXPECT_TRUE(texts.first().contains(QStringLiteral("只读")));
@@ -118,6 +140,50 @@
     const QByteArray reported = fileBytes(file);
     window->Logout();
     EXPECT_TRUE(fileBytes(file) == reported) << "the damaged book was written after the report";
+}
+
+// A sound large book takes the dealer's entries while its pages are checked; the end of the check
+// is not told and the book stays writable.
+TEST_F(BookOpeningTest, ASoundLargeBookIsWrittenWhileItIsCheckedAndStaysWritable)
+{
+    auto *book = openWithCheckHeld(newBook(QStringLiteral("sound.wdb")));
+    ASSERT_TRUE(book);
+    EXPECT_TRUE(book->FileCheckRunning());
+    EXPECT_FALSE(book->FileCheckEnded());
+    addPartnersAndPart();
+    EXPECT_EQ(value(QStringLiteral("select count(*) from ECustomer where SerialCode='C-01'")).toInt(), 1);
+    EXPECT_TRUE(book->FileCheckRunning());
+
+    checkRelease.set_value();
+    ASSERT_TRUE(waitUntil([&] { return !book->FileCheckRunning(); }));
+    settle();
+    EXPECT_TRUE(told(QStringLiteral("帐套文件已损坏")).isEmpty());
+    EXPECT_FALSE(book->IsReadOnly());
+    int rows = 0;
+    EXPECT_EQ(conn()->ExecuteSQL(
+                  QStringLiteral("update ECustomer set CustomerName='新名称' where SerialCode='C-01'"), rows),
+              S_OK);
+    EXPECT_EQ(value(QStringLiteral("select CustomerName from ECustomer where SerialCode='C-01'")).toString(),
+              QStringLiteral("新名称"));
+}
+
+// Between the end of the check and the message the session already refuses to write.
+TEST_F(BookOpeningTest, ADamagedLargeBookRefusesWritesBeforeTheDamageIsTold)
+{
+    const QString file = newBook(QStringLiteral("refused.wdb"));
+    ASSERT_TRUE(damagePage(file));
+    auto *book = openWithCheckHeld(file);
+    ASSERT_TRUE(book);
+    checkRelease.set_value();
+    // Without events the window cannot tell the damage yet.
+    ASSERT_TRUE(waitUntil([&] { return book->FileCheckEnded(); }, false));
+    EXPECT_TRUE(told(QStringLiteral("帐套文件已损坏")).isEmpty());
+    int rows = 0;
+    EXPECT_EQ(conn()->ExecuteSQL(QStringLiteral("delete from Audit"), rows), E_FAIL);
+
+    ASSERT_TRUE(waitUntil([&] { return !told(QStringLiteral("帐套文件已损坏")).isEmpty(); }));
+    EXPECT_EQ(told(QStringLiteral("帐套文件已损坏")).size(), 1);
+    EXPECT_TRUE(book->IsReadOnly());
 }
 
 // A book that brings a trigger of its own (one that would empty the parts on the first receipt)
@@ -204,6 +270,9 @@
     ASSERT_EQ(texts.size(), 1);
     EXPECT_TRUE(texts.first().contains(QStringLiteral("只读")));
     EXPECT_TRUE(window->GetAccountBook()->IsReadOnly());
+    // The session refuses the write, not only the book's flag.
+    int rows = 0;
+    EXPECT_EQ(conn()->ExecuteSQL(QStringLiteral("delete from Audit"), rows), E_FAIL);
 }
 
 class BookOpeningEngineTest : public MainWindowEngineTest
